In Chinese and Japanese text, a closing mark such as the ideographic full stop, comma or closing bracket can end up as the first character of a wrapped line, which readers see as a typesetting error. A mark directly after a text character should move down together with that text when an earlier break leaves at least two characters on the line. Otherwise the line should break as it does today.

ChooseBreak receives NN, the number of characters that fit, and looks at the last fitting character c and the next one, c1. If c is a wide character and its break class is not twNo, the line ends right there, whatever c1 is. The backward search has the same blind spot: it accepts a position k as soon as the character after it is wide. IsWideChar covers everything from U+3000 up, so U+3002 or U+300D counts as a place to break before, just like an ideograph.

Take a line that starts at 0 with the text U+3042 U+3044 U+3046 U+3048 U+3002 U+304A, ordinary break classes and NN equal to 4. Today c is U+3048, so the function returns 4 and the next line opens with the full stop. With the new rule it sees that U+3002 follows p, steps back to position 2, where the next character is U+3048, and returns 3. The next line then starts with U+3048 and the full stop stays behind it. Latin text behaves alike: for "ab cde" followed by U+3002 and NN equal to 6, the present code returns 6, while the new search goes back to the space and returns 3.

I put the search before the existing tests and let it fall through when it finds nothing. The alternative is to treat the mark as unbreakable, but then a character and its mark would become a word that can overflow a narrow column, and the minimum width computation would probably have to follow. Falling through keeps today's result in that situation. I also leave IsWideChar and CanBreakAt alone: they are public, and their documented sets say nothing about neighbouring characters. The test for whether a line may end after a character is now needed by two loops, so it becomes one lambda that both share.

Some cases need care. Several marks in a row, such as U+3002 followed by U+300D, must move together, so the search also skips positions that are themselves followed by a mark. A space, an object character or a forced break before the mark already separates the two. The forced break matters most, because a line that ends with BrkCh must stay as it is. The search stops above P.LineStart, so a line it shortens keeps at least two characters and layout still advances. With U+3042 U+3044 U+3002 and NN equal to 2 there is no position to try, and the result remains 2.

A test should pin the four-character example, a pair of consecutive marks, the Latin word before a full stop, and the fallback for two fitting characters. It should also cover a mark after a forced break and one after a space, where the line must end as it does now. Opening brackets at the end of a line are a separate rule, which I leave out here.

@@ -20,6 +20,15 @@
 // CompleteLine (or adds a spacer) until every character is placed. A shared LinePass carries the y
 // position, the line start and the float bookkeeping between these calls.
 bool isObjectChar(char16_t C) { return C == ImgPan || C == FmCtl; }
+
+// Closing punctuation of Chinese and Japanese text (full stops, commas, closing brackets and their
+// full-width and half-width forms), which should not be the first character of a wrapped line.
+bool isClosingMark(char16_t C) {
+    constexpr std::u16string_view marks =
+        u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+    return marks.find(C) != std::u16string_view::npos;
+}
 
 // True only for objects floated left or right; a null object counts as not floating.
 bool floats(const TFloatingObj* O) { return O && (O->Floating == aLeft || O->Floating == aRight); }
@@ -725,6 +734,24 @@
     // after adding a spacer.
     const int32_t p = P.LineStart + NN - 1, p1 = p + 1;
     const char16_t c = BuffS[size_t(p)], c1 = BuffS[size_t(p1)];
+    // Whether the text offers a break after the character at K.
+    auto canEnd = [this](int32_t K) {
+        const ThtTextWrap b = BrkAt(K);
+        if (b == twNo) return false;
+        return b == twSoft || b == twOptional || CanBreakAt(BuffS[size_t(K)]) ||
+               (K + 1 < Len && IsWideChar(BuffS[size_t(K + 1)]));
+    };
+    // Whether a closing mark directly follows the text character at K. A space, an object or a
+    // forced break at K separates the two.
+    auto holdsMark = [this](int32_t K) {
+        const char16_t ch = BuffS[size_t(K)];
+        return K + 1 < Len && isClosingMark(BuffS[size_t(K + 1)]) && ch != u' ' && ch != BrkCh && !isObjectChar(ch);
+    };
+    // A closing mark that would open the next line takes the text before it along, if an earlier
+    // break leaves at least two characters here; otherwise the line breaks as for any other text.
+    if (holdsMark(p))
+        for (int32_t k = p - 1; k > P.LineStart; --k)
+            if (canEnd(k) && !holdsMark(k)) return SkipSpaces(k + 1) - P.LineStart;
     // If the last fitting character allows a break, the line ends there, together with the spaces
     // that follow.
     if (((c == u' ' || isObjectChar(c) || IsWideChar(c)) && BrkAt(p) != twNo) || c == BrkCh)
@@ -735,11 +762,7 @@
     if (isObjectChar(c1) && BrkAt(p) != twNo) return NN;
     // Back towards the line start for a place to break.
     for (int32_t k = p; k >= P.LineStart; --k) {
-        const ThtTextWrap b = BrkAt(k);
-        if (b == twNo) continue;
-        const bool here = b == twSoft || b == twOptional || CanBreakAt(BuffS[size_t(k)]) ||
-                          (k + 1 < Len && IsWideChar(BuffS[size_t(k + 1)]));
-        if (!here) continue;
+        if (!canEnd(k)) continue;
         // A break at the line start counts only on an object character, so a line is never left
         // empty; otherwise the backward search gives up.
         if (k > P.LineStart || isObjectChar(BuffS[size_t(k)])) return SkipSpaces(k + 1) - P.LineStart;
